The action handlers of integer! do avoidable work when both operands are plain integers, which is by far the most common case. The arithmetic handlers pass the operator as a run-time value into code shared with other operand types. A comparison tests for strict and hash codes before it looks at two integers. Rounding divides in 64 bits, even when no scale is given and the value cannot change. These cases should be cheaper, because loops and sorts run through them constantly. Results, result types and raised errors must stay exactly as they are.

The integer! handlers are small, so their cost is mostly decisions taken before the useful instruction. Three of them stand out: the eight arithmetic handlers, `compare` and `round`. Each one treats the case of two integers as one among several, although it is probably what nearly every call brings. I want that case to come first and to do only the work it needs, without changing a single result.

Today `add`, `subtract` and the other six are one-line functions that call `do_math` with an operator code. At that point the operator is known at compile time, but `do_math` is shared by all eight and takes the code as an ordinary argument. It therefore has to work out again both what the operator is and what the right operand is. For `3 + 4` that means a call and several branches around one addition.

The header already offers what is needed to avoid this. `math` in `integer.h` is an always-inline switch over the operator that answers false when the result leaves 32 bits. If the code passed to it is a template argument, the switch folds away and only the checked addition, or the single bitwise instruction, remains. So I add a small template, `arithmetic`, with the operator code as its parameter, and each handler becomes one instantiation of it. The handler names stay, so the registration of the handlers should not need to change.

Inside the template, a right operand of type `integer!` goes to `math` first. On success the value is stored in `data2` of the first argument, which is the result slot. When `math` answers false, the operands go to `do_math_op` with the result cell. That covers overflow, and also divide and remainder, which `math` never computes. Any other type of right operand still goes to `do_math`, so a char!, a float! or a date! on the right takes the same road as today.

I considered writing the overflow and the division rules into the template as well, and decided against it. `do_math_op` is documented as the arithmetic core that turns an overflow into a float!, and it raises the zero-divide error. A second copy of those rules could drift from the first. Overflow is rare, and a machine division costs more than the switch in front of it, so little would be gained. The saving is therefore largest for add, subtract, multiply and the three bitwise operators, while divide and remainder only skip the type dispatch.

An example shows both branches. With 3 and 4 in the argument slots, `add` today calls `do_math(op::add)` and ends with 7 in the first slot; the new handler stores the same 7 directly. With 2147483647 and 1, `math` answers false and `do_math_op` gets the result cell, which by its documented rule becomes the float! 2147483648.0. Today's road follows the same rule.

`compare` currently reads the type of the second value and then tests `op` against `strict_equal` and `hash` before it reaches the switch. For two integers those tests can never decide anything, because the condition also requires a type other than `integer!`. I move the integer test to the front and return the three-way answer there. After that the type is known not to be `integer!`, so the strict and hash test can return 1 on the operator alone.

The order matters for char!. An integer compared with a char! under `strict_equal` must still give 1, even when the payloads are equal, while under `equal` it must give 0. Since the strict test stays ahead of the switch, both answers remain. The `type::integer` label in the switch would be dead after the early return, so it goes, and `type::char_` keeps its own return.

I also write `three_way` as the difference of two comparisons. For 2 and 5 it is 0 minus 1, so -1; for 5 and 2 it is 1; for equal values it is 0. These are the values the nested conditional gives now. An optimiser may already turn that conditional into the same instructions, but the new form does not depend on it. In a sort the outcome is close to random, so a mispredicted branch would probably cost more than the comparison itself. Subtracting the operands would be shorter still, but it can overflow.

`round` has the clearest waste. When `scale` is null, `s` is set to 1, `a % s` is 0 and the function returns with the value untouched, after a 64-bit division whose answer is fixed in advance. Rounding 7 without a scale takes that route today. A return at the top for a null `scale` gives the same 7 with no division, and -2147483648, which has its own early return now, also stays as it is. The two later conditions then no longer need to test `scale` for null.

With a scale, the 64-bit type is not needed either. The value -2147483648 returns early, and `abs` refuses it as a scale, so both magnitudes are at most 2147483647. Their sum is at most 4294967294, which fits an unsigned 32-bit integer. A 32-bit division is noticeably cheaper than a 64-bit one on many processors. The quotient is kept, because rounding to even needs its lowest bit, and the remainder follows from it with a multiplication and a subtraction.

The selection also gets simpler. All refinements choose between two multiples, the one toward zero and the one away from it, so I compute a single boolean, `away`, and apply it once. The conditions keep their order: down, floor, ceiling, nearer multiple, and then the rules for an exact half. The present code uses `n >= 0` for ceiling, whereas the new code uses `n > 0`; zero never gets that far, because its remainder is 0 for any scale. The larger multiple is built and checked only when it is the answer, just as `up` raises the overflow only when it is called.

Some values confirm this. For -7 with scale 5 and floor, the present code has 5 and 10 as the two multiples and returns -10; the new code has quotient 1, remainder 2 and `away` true, and also gives -10. For 7 with scale 2 and even, the quotient 3 is odd, so both give 8. For 2147483647 with scale 10, the remainder 7 exceeds the 3 that is left to the next multiple, so both arrive at 2147483650 and raise `math_overflow`.

Two comments have to follow. The one above `round` names `up` and `down` as values and should describe the choice and the 32-bit bound instead. The opening comment says that sums go through the checked builtins, which should also allow for sums whose range is known to fit. Tests should pin the boundaries: overflow in add, subtract and multiply through the handlers, a char! right operand, strict comparison of an integer with a char!, and `round` with each refinement for both signs, exact halves, a zero scale and a scale of -2147483648. All of these must pass before and after, since only the cost is meant to change.

@@ -2,8 +2,9 @@
 // the handlers.
 //
 // No arithmetic here may wrap or trap: sums, differences and products go
-// through the checked builtins, and every float-to-integer conversion is
-// range-checked first. Operations with an operand of another type are handed
+// through the checked builtins or have a range known to fit their type, and
+// every float-to-integer conversion is range-checked first.
+// Operations with an operand of another type are handed
 // to that type's handlers through the registry rows, never called directly,
 // so the numeric modules link in any order.
 #include "runtime/datatypes/integer.h"
@@ -289,13 +290,15 @@
     return form(value, buffer, options.part, limit);
 }
 
-inline i32 three_way(i32 a, i32 b) { return a < b ? -1 : a > b ? 1 : 0; }
+// Without a branch: in a sort the outcome cannot be predicted.
+inline i32 three_way(i32 a, i32 b) { return static_cast<i32>(a > b) - static_cast<i32>(a < b); }
 
 i32 compare(Cell* value1, Cell* value2, i32 op) {
     const u32 t = cell::type_of(*value2);
-    if ((op == actions::op::strict_equal || op == actions::op::hash) && t != type::integer) return 1;
+    // Two integers compare alike under every code.
+    if (t == type::integer) [[likely]] return three_way(get(*value1), get(*value2));
+    if (op == actions::op::strict_equal || op == actions::op::hash) return 1;
     switch (t) {
-        case type::integer:
         case type::char_:
             return three_way(get(*value1), get(*value2));
         case type::float_:
@@ -318,14 +321,31 @@
 
 void absolute() { stack::arguments->data2 = static_cast<u32>(abs(get(*stack::arguments))); }
 
-void add() { do_math(op::add); }
-void subtract() { do_math(op::subtract); }
-void multiply() { do_math(op::multiply); }
-void divide() { do_math(op::divide); }
-void remainder() { do_math(op::remainder); }
-void and_() { do_math(op::and_); }
-void or_() { do_math(op::or_); }
-void xor_() { do_math(op::xor_); }
+// The handler of one operator. With an integer! on the right the operator is
+// computed in place, its code known at compile time; an overflow, divide and
+// remainder are do_math_op's, and any other right operand is do_math's.
+template <i32 code>
+void arithmetic() {
+    Cell* args = stack::arguments;
+    if (cell::type_of(args[1]) != type::integer) [[unlikely]] {
+        do_math(code);
+        return;
+    }
+    const i32 l = get(args[0]);
+    const i32 r = get(args[1]);
+    i32 v;
+    if (math(code, l, r, &v)) args[0].data2 = static_cast<u32>(v);
+    else do_math_op(l, r, code, &args[0]);
+}
+
+void add() { arithmetic<op::add>(); }
+void subtract() { arithmetic<op::subtract>(); }
+void multiply() { arithmetic<op::multiply>(); }
+void divide() { arithmetic<op::divide>(); }
+void remainder() { arithmetic<op::remainder>(); }
+void and_() { arithmetic<op::and_>(); }
+void or_() { arithmetic<op::or_>(); }
+void xor_() { arithmetic<op::xor_>(); }
 
 void negate(Cell* value) {
     const i32 n = get(*value);
@@ -360,15 +380,18 @@
 }
 
 // Rounds |n| to a multiple of the scale by the refinements; the result keeps
-// n's sign. `down` is the multiple toward zero, `up` the one away from it;
-// up can leave 32 bits, which is math/overflow when up is the answer.
+// n's sign. They choose between the multiple toward zero and the one away
+// from it; a multiple away from zero above 2147483647 is math/overflow when
+// it is the answer. |n| and the scale are at most 2147483647 each, so
+// unsigned 32-bit arithmetic holds their sum.
 void round(Cell* value, Cell* scale, bool even, bool down, bool half_down, bool floor, bool ceiling,
            bool half_ceiling) {
-    if (scale && cell::type_of(*scale) == type::money)
+    if (!scale) return;  // to a multiple of 1: n itself
+    if (cell::type_of(*scale) == type::money)
         fire(ErrorId::script_not_related, stack::get_call(), datatype::make(type::money));
     const i32 n = get(*value);
     if (n == INT32_MIN) return;
-    if (scale && cell::type_of(*scale) != type::integer) {
+    if (cell::type_of(*scale) != type::integer) {
         // A zero scale leaves n as it is, whatever its type.
         const u32 st = cell::type_of(*scale);
         if ((st == type::float_ || st == type::percent || st == type::time) && cell::get_float(*scale) == 0.0) return;
@@ -377,29 +400,26 @@
         actions::round(value, scale, even, down, half_down, floor, ceiling, half_ceiling);
         return;
     }
-    const i64 s = scale ? abs(get(*scale)) : 1;
+    const u32 s = static_cast<u32>(abs(get(*scale)));
     if (s == 0) return;
-    const i64 a = n < 0 ? -static_cast<i64>(n) : n;
-    const i64 r = a % s;
-    if (r == 0) return;
-    const i64 lo = a - r;
-    const i64 hi = a + (s - r);
-    auto up = [hi] {
-        if (hi > INT32_MAX) fire(ErrorId::math_overflow);
-        return hi;
-    };
-    const i64 sign = n < 0 ? -1 : 1;
-    i64 result;
-    if (down) result = sign * lo;
-    else if (floor) result = n > 0 ? lo : -up();
-    else if (ceiling) result = n >= 0 ? up() : -lo;
-    else if (r < s - r) result = sign * lo;
-    else if (r > s - r) result = sign * up();
-    else if (even) result = sign * ((a / s) % 2 ? up() : lo);  // exactly half: to the even multiple
-    else if (half_down) result = sign * lo;
-    else if (half_ceiling) result = n >= 0 ? up() : -lo;
-    else result = sign * up();
-    value->data2 = static_cast<u32>(static_cast<i32>(result));
+    const u32 a = static_cast<u32>(n < 0 ? -n : n);
+    const u32 q = a / s;
+    const u32 r = a - q * s;
+    if (r == 0) return;  // so n is not 0 below
+    const u32 rest = s - r;  // from |n| to the multiple away from zero
+    bool away;
+    if (down) away = false;
+    else if (floor) away = n < 0;
+    else if (ceiling) away = n > 0;
+    else if (r != rest) away = r > rest;
+    else if (even) away = (q & 1) != 0;  // exactly half: to the even multiple
+    else if (half_down) away = false;
+    else if (half_ceiling) away = n > 0;
+    else away = true;
+    const u32 m = away ? a + rest : a - r;
+    if (m > static_cast<u32>(INT32_MAX)) fire(ErrorId::math_overflow);
+    const i32 result = static_cast<i32>(m);
+    value->data2 = static_cast<u32>(n < 0 ? -result : result);
 }
 
 // /seed seeds the generator with the value (the result is unset!); otherwise
